Text with auto-reduce on should end in dots inside its box, but often does not. A glyph wider than a blank can step over the narrow range where the cut is made, and the line then runs out of the box. Centred and right-aligned lines are placed by their uncut width, so the dots can hang over the edge, and vertical alignment counts lines that are not drawn. Some lines that fit are shortened anyway. Where the box has room for the dots, shortened lines should stay within its width. Text should be aligned by what is drawn, and a line that fits without wrapping should stay whole. Measured sizes must not change.

drawStringOnce does three jobs in one loop over the characters: it wraps lines, decides where the dots go, and draws glyphs. A line's offset is fixed when the line starts, and the vertical offset is fixed before the loop. The cut is only discovered later, when the pen reaches it. Everything that depends on the final shape of a line is therefore computed from a shape that the cut can still change.

The first fault is the cut test itself. It asks that the dots still fit at the pen position d but would not fit after one more blank. That is a range only blankAdvance wide, while the pen moves by whole glyph advances. Take a left-aligned line of ten glyphs that advance 16 each, in a box 100 wide, with dots 12 wide and a blank of 6. The pen stands at 80, where 80 + 12 + 6 is 98, so the test fails because 100 is not less than 98. The next position is 96, where the dots no longer fit. No later position can pass, so the line is drawn 160 wide.

The second fault is alignment. Suppose the box is 100 wide with room for one line, the text is right-aligned and multiline, each letter advances 10, and dots and blank are as before. For "AAAAA BBB CCCCC" the first line wraps after BBB at a width of 86, so its offset is 14. The pen plus offset goes from 80 to 90 and misses the range, so the wrap branch appends the dots at 100. They end at 112, entirely outside the box. A centred line has the milder form of this fault: the dots are added on the right and nothing moves left to balance them.

The vertical offset has the same cause. It uses the height of the whole text, even though the loop may stop at the last line that fits. With a line height of 20, no gap, a box 40 high and a text that wraps into five lines, bottom alignment gives 40 - 100 = -60. The two lines that are drawn then start 60 above where the box's own offset begins.

The last fault is that the test never asks whether the rest of the line fits. Twenty-five characters of 4 fill the box of 100 exactly. At pen 84 the dots fit, a further blank would not, and four characters remain, so a line that needed no cut loses its ending. The four-character condition only protects shorter endings, and it also leaves a line too wide when its last three characters are the ones that stick out.

Widening the range in the existing condition would cure only the first fault. The offsets would still be taken from the uncut line, and correcting them in mid-loop is too late because glyphs have already been sent to drawGlyph. I prefer to lay out the text first and draw it second. Once a row knows its end, its width and whether dots follow it, horizontal and vertical alignment follow from the same facts.

The layout needs the wrap rule, which currently stands in three copies: in measureWidth, in measureHeight and in the drawing loop. I move it into one function, readRow, which reads a row from a given start and reports its end and width. measureWidth becomes the width of the first row and measureHeight counts rows. The comparison keeps its form, including the wrap on equality and the omission of the blank's own width, and the advances are added in the same order, so the measured values stay as they are. The test expectations that empty text has height 0 and that getTextWidth agrees with measureWidth still hold.

The header stays as it is, so I cannot add a member for this. The helpers go into the file's unnamed namespace and receive glyphAdvance and wordWidth through small lambdas. That costs two short lambda lines in each of the three functions, but the rule itself then exists once. It also removes the substr copy of the whole remaining text that each new line makes today.

The cut becomes a second helper, cutRow, applied to a row only when auto-reduce is on and one more line would not fit the box height. That height condition is the present one. A row that fits and does not end in a wrap is left whole. Otherwise the helper takes the first position where the dots fit but would not after one more blank or after the next character, whichever is wider. I keep the blank in that comparison on purpose: an overlong left-aligned line that is cut today by the range test is still cut at the same place.

With the ten glyphs of 16, the position at 80 now qualifies, because 80 + 12 + 16 is 108 and exceeds 100. Five glyphs and the dots are drawn, 92 wide. In the right-aligned example the row is kept up to 86 and the dots make it 98 wide. The offset becomes 2, the dots start at 88 and they end exactly at 100. The bottom-aligned text has two rows, so its height is 40 and its offset is 0.

Some boxes cannot hold the dots at all. If the dots are wider than the box, or the box width is 0, no position qualifies. A row that had to wrap then still gets its dots at the end, as the wrap branch does now, and a row that merely sticks out is drawn whole. The explicit check for a positive box width matters for a font without a dot glyph, where the dots measure 0. Without the check, a text in a box of width 0 would be cut at its first character.

A line break is different from a wrap. On the last line that fits, a break normally starts another line today, except when the pen happens to be inside the cut range. I make that uniform: if the row before the break fits, it stays whole and the next row follows. If that row is too wide, it is cut and the text ends there.

Drawing also stops using m_textWidth and m_textHeight. They describe the uncut text, and they are probably out of date if the box changes after setText. The rows are computed from the current settings on each call, for m_text as well as for strings passed in, such as the floating texts that go through drawText. setText and setMultiplier can go on storing them for the getters, but the comment at the top of the file must no longer say that drawing uses them.

Tests should pin down the wide-glyph case at its quad count, the right edge of the dots for a right-aligned wrapped line, and the top of a bottom-aligned text that is cut. A line that fills the box exactly should produce every glyph and no dots. One uncut multiline text drawn in each alignment would guard the shared wrap rule, and a text with a trailing line break should still measure two lines high.

@@ -3,7 +3,8 @@
  * element. load takes the texture first, then the glyph table, then the text, because advances are
  * scaled by the texture's size and measuring needs the table. Fonts using the same glyph file
  * share one table through a counted cache. setText and setMultiplier store the measured width and
- * height, which drawing uses for alignment, and measuring and drawing wrap lines by the same rule.
+ * height of the whole text. Measuring and drawing read their rows with the same function, and
+ * drawing aligns by the rows it shows, which auto-reduce may have cut.
  */
 #include "gfxFont.h"
 #include "LayoutTexture.h"
@@ -54,6 +55,39 @@
 
 // Code 160, the no-break space, counts as a plain blank, so lines can wrap at it too.
 bool isBlank(wchar_t ch) { return ch == 32 || ch == 160; }
+
+// One row of text: the characters from begin up to, but without, end. When dots follow the row,
+// the width includes them.
+struct sRow {
+    size_t begin = 0;
+    size_t end = 0;
+    float width = 0;
+    bool dots = false;
+};
+
+// Reads the row that starts at begin. It ends at a line break, at the blank where the text wraps,
+// at a zero or at the end of the text. The wrap test leaves out the blank's own width and wraps on
+// equality: with a box 100 wide, 70 used and a next word of 30, the row ends at 70. Words are not
+// split, so one wider than the box sticks out.
+template <class Advance, class WordWidth>
+sRow readRow(const Engine::cWString& text, size_t begin, bool multiline, float boxWidth, const Advance& advance,
+             const WordWidth& wordWidth)
+{
+    sRow row;
+    row.begin = begin;
+    for (row.end = begin; row.end < text.size(); ++row.end) {
+        const wchar_t ch = text[row.end];
+        if (ch == 0 || ch == 10)
+            break;
+        if (isBlank(ch) && multiline && boxWidth <= row.width + wordWidth(row.end + 1))
+            break;
+        row.width += advance(ch);
+    }
+    return row;
+}
+
+// False when the row ended at a line break or a wrap, so that another one starts behind it.
+bool endsText(const Engine::cWString& text, const sRow& row) { return row.end >= text.size() || text[row.end] == 0; }
 
 // Assembles little-endian bytes one at a time, so neither the alignment of p nor the host's byte
 // order matters.
@@ -141,6 +175,37 @@
     return true;
 }
 
+// Cuts a row on the last line the box has room for, so that it ends in dots. A row that fits is
+// left alone unless the text wraps there, because that wrap has no line to go to. The cut comes at
+// the first place where the dots fit but would not after one more blank or the next character:
+// with a box 100 wide, dots 12 and a blank 6, a pen at 80 in front of a glyph of 16 cuts.
+template <class Advance>
+void cutRow(const Engine::cWString& text, float boxWidth, float dotsWidth, float blankAdvance,
+            const Advance& advance, sRow& row)
+{
+    const bool wraps = row.end < text.size() && isBlank(text[row.end]);
+    if (!wraps && row.width <= boxWidth)
+        return;
+    float pen = 0;
+    // A box without a width has no place for the dots.
+    for (size_t i = row.begin; boxWidth > 0 && i <= row.end && i < text.size(); ++i) {
+        const float step = advance(text[i]);
+        const float dotsEnd = pen + dotsWidth;
+        if (dotsEnd <= boxWidth && boxWidth < dotsEnd + std::max(blankAdvance, step)) {
+            row.end = i;
+            row.width = dotsEnd;
+            row.dots = true;
+            return;
+        }
+        pen += step;
+    }
+    // Either there is room to spare or the dots fit nowhere; a wrap shows them in both cases.
+    if (wraps) {
+        row.width += dotsWidth;
+        row.dots = true;
+    }
+}
+
 } // namespace
 
 gfxFont::gfxFont(const Engine::iXML* element)
@@ -425,7 +490,7 @@
 }
 
 // Width of the run from index up to the next blank, line break or end; an index at or past the end
-// gives 0. The wrap tests use it to look ahead from a blank.
+// gives 0. The wrap test in readRow uses it to look ahead from a blank.
 float gfxFont::wordWidth(const Engine::cWString& text, size_t index) const
 {
     float width = 0;
@@ -439,21 +504,12 @@
 }
 
 // Measures the first line only, ending at a line break or at the blank where the text would wrap.
-// The test leaves out the blank's own width and wraps on equality: with a box 100 wide, 70 used
-// and a next word of 30, the line ends at 70. Words are not split, so one wider than the box
-// sticks out.
+// Dots set by auto-reduce are not considered.
 float gfxFont::measureWidth(const Engine::cWString& text, int) const
 {
-    float width = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const wchar_t ch = text[i];
-        if (ch == 0 || ch == 10)
-            break;
-        if (isBlank(ch) && m_multiline && m_size.x <= width + wordWidth(text, i + 1))
-            break;
-        width += glyphAdvance(ch);
-    }
-    return width;
+    const auto advance = [this](wchar_t ch) { return glyphAdvance(ch); };
+    const auto word = [&](size_t index) { return wordWidth(text, index); };
+    return readRow(text, 0, m_multiline, m_size.x, advance, word).width;
 }
 
 // Counts lines with the same wrap test as measureWidth; the blank that causes a wrap adds no width
@@ -463,22 +519,11 @@
 {
     if (text.empty())
         return 0.0f;
+    const auto advance = [this](wchar_t ch) { return glyphAdvance(ch); };
+    const auto word = [&](size_t index) { return wordWidth(text, index); };
     int lines = 1;
-    float width = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const wchar_t ch = text[i];
-        if (ch == 0)
-            break;
-        if (ch == 10) {
-            ++lines;
-            width = 0;
-        } else if (isBlank(ch) && m_multiline && m_size.x <= width + wordWidth(text, i + 1)) {
-            ++lines;
-            width = 0;
-        } else {
-            width += glyphAdvance(ch);
-        }
-    }
+    for (sRow row = readRow(text, 0, m_multiline, m_size.x, advance, word); !endsText(text, row); ++lines)
+        row = readRow(text, row.end + 1, m_multiline, m_size.x, advance, word);
     return m_multiplier * (m_lineHeight * static_cast<float>(lines) + m_interLinear * static_cast<float>(lines - 1));
 }
 
@@ -506,23 +551,36 @@
     drawStringOnce(point, source);
 }
 
-// Walks the text with a pen kept in unrotated line coordinates, offset + along across and vertical
-// plus the line's advance down, and rotates each glyph's origin about the point. Wrapping,
-// alignment and the ellipsis are therefore all decided as if the angle were 0.
+// Lays the text out in rows first, with the ellipsis in place, so that alignment knows the final
+// width and number of rows. Then walks each row with a pen kept in unrotated line coordinates,
+// offset + along across and vertical plus the line's advance down, and rotates each glyph's origin
+// about the point. Wrapping, alignment and the ellipsis are therefore all decided as if the angle
+// were 0.
 void gfxFont::drawStringOnce(Engine::cVector2 point, const Engine::cWString& source)
 {
     const float m = m_multiplier;
     const float c = std::cos(m_angle);
     const float s = std::sin(m_angle);
     const float lineAdvance = (m_lineHeight + m_interLinear) * m;
-    const float ellipsisWidth = measureWidth(L"...");
-    // Compared by address: the stored width and height hold for m_text only, and any other string
-    // is measured here.
-    const bool own = &source == &m_text;
-    const float firstWidth = own ? m_textWidth : measureWidth(source);
-    const float height = own ? m_textHeight : measureHeight(source);
-    // A copy, because an ellipsis may replace its tail while the source stays whole.
-    Engine::cWString text = source;
+    const float blankAdvance = m * (m_spaceWidth + m_interSymbol);
+    const Engine::cWString ellipsis = L"...";
+    const float ellipsisWidth = measureWidth(ellipsis);
+    const auto advance = [this](wchar_t ch) { return glyphAdvance(ch); };
+    const auto word = [&](size_t index) { return wordWidth(source, index); };
+
+    std::vector<sRow> rows;
+    bool more = true;
+    for (size_t begin = 0; more; begin = rows.back().end + 1) {
+        sRow row = readRow(source, begin, m_multiline, m_size.x, advance, word);
+        // True when the line after this one would pass the lower edge of the box.
+        if (m_autoReduce && lineAdvance * static_cast<float>(rows.size() + 2) > m_size.y)
+            cutRow(source, m_size.x, ellipsisWidth, blankAdvance, advance, row);
+        rows.push_back(row);
+        // The dots stand for everything behind them.
+        more = !row.dots && !endsText(source, row);
+    }
+    const float rowCount = static_cast<float>(rows.size());
+    const float height = m * (m_lineHeight * rowCount + m_interLinear * (rowCount - 1));
 
     if (getAnchor() != 0 && !getAnchorRelativeParent())
         applyAnchor(point.x, point.y);
@@ -541,79 +599,38 @@
         return 0.0f;
     };
     float vertical = 0;
-    // Text taller than the box gets a negative offset here, while centring below leaves it
-    // starting at 0.
+    // The height counts only the rows that are drawn. When they are taller than the box they get a
+    // negative offset here, while centring below leaves them starting at 0.
     if (m_alignVertical == 2)
         vertical = m_size.y - height;
     else if (m_alignVertical == 0 && m_size.y > height)
         vertical = (m_size.y - height) / 2;
 
-    int line = 0;
-    float offset = offsetOf(firstWidth); // the line's horizontal offset
-    float along = 0;                     // pen distance from the line's start
-    bool cut = false;
-    const float blankAdvance = m * (m_spaceWidth + m_interSymbol);
-    const Engine::cWString ellipsis = L"...";
-    auto nextLineWontFit = [&]() { return lineAdvance * static_cast<float>(line + 2) > m_size.y; };
-    auto newLine = [&](size_t restStart) {
-        ++line;
-        along = 0;
-        // measureWidth stops at the end of the first line, so passing the whole rest yields the
-        // width of just the new line.
-        offset = offsetOf(measureWidth(text.substr(restStart)));
-    };
-
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (m_autoReduce && !cut && nextLineWontFit()) {
-            const float d = offset + along;
-            // On the last line that fits, cuts where the dots still fit but would not after one
-            // more blank. With a box 100 wide, dots 12 and a blank 6, that means a pen position
-            // above 82 and up to 88. At least four characters must remain, so a short ending is
-            // not traded for three dots.
-            if (d + ellipsisWidth <= m_size.x && m_size.x < d + ellipsisWidth + blankAdvance && i + 3 < text.size()) {
-                text = text.substr(0, i) + ellipsis;
-                cut = true;
-            }
-        }
-        const wchar_t ch = text[i];
-        if (ch == 0)
-            break;
-        // Wrapping compares the line's own width, as measureWidth does, so
-        // that centred and right-aligned lines wrap where they were measured.
-        if (isBlank(ch) && m_multiline && m_size.x <= along + wordWidth(text, i + 1)) {
-            if (m_autoReduce && !cut && nextLineWontFit()) {
-                // The wrap would need a line that does not fit, so the dots follow this blank and
-                // the loop goes on to draw them on the current line.
-                text = text.substr(0, i + 1) + ellipsis;
-                cut = true;
+    for (size_t line = 0; line < rows.size(); ++line) {
+        const sRow& row = rows[line];
+        Engine::cWString shown = source.substr(row.begin, row.end - row.begin);
+        if (row.dots)
+            shown += ellipsis;
+        const float offset = offsetOf(row.width); // the row's horizontal offset
+        const float y0 = vertical + static_cast<float>(line) * lineAdvance;
+        float along = 0; // pen distance from the row's start
+        for (const wchar_t ch : shown) {
+            if (isBlank(ch)) {
+                along += blankAdvance;
                 continue;
             }
-            // The blank is used up by the wrap and does not indent the next line.
-            newLine(i + 1);
-            continue;
+            if (!m_symbols)
+                continue;
+            // Characters without a glyph are skipped without moving the pen.
+            auto found = m_symbols->find(ch);
+            if (found == m_symbols->end())
+                continue;
+            const float x0 = offset + along;
+            // Rotates (x0, y0) about the point: at 90 degrees c is 0 and s is 1, so a pen at
+            // (10, 0) lands 10 further along y.
+            drawGlyph(found->second, point.x + x0 * c - y0 * s, point.y + x0 * s + y0 * c, c, s);
+            along += m * (found->second.advance + m_interSymbol);
         }
-        if (ch == 10) {
-            if (cut)
-                break;
-            newLine(i + 1);
-            continue;
-        }
-        if (isBlank(ch)) {
-            along += blankAdvance;
-            continue;
-        }
-        if (!m_symbols)
-            continue;
-        // Characters without a glyph are skipped without moving the pen.
-        auto found = m_symbols->find(ch);
-        if (found == m_symbols->end())
-            continue;
-        const float x0 = offset + along;
-        const float y0 = vertical + static_cast<float>(line) * lineAdvance;
-        // Rotates (x0, y0) about the point: at 90 degrees c is 0 and s is 1, so a pen at (10, 0)
-        // lands 10 further along y.
-        drawGlyph(found->second, point.x + x0 * c - y0 * s, point.y + x0 * s + y0 * c, c, s);
-        along += m * (found->second.advance + m_interSymbol);
     }
 }
 
